The follow-mode tests check single outcomes but leave much of the contract unpinned. They do not show that:
- a sample carries what the window system answered
- a sample published on one thread reaches readers on others whole
- simultaneous requests queue only one message

Also unpinned are several wants arising together, a change of target, sampling at the refresh-rate period, a target that becomes readable again, and a late deactivation after choosing was cancelled. Please cover these cases so a regression in the hand-over or the placement fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

Follow mode is the part of the shell where two threads cooperate without a lock. The UI thread samples the target and publishes a `FollowSample`, and the frame path reads the sample and at most asks for a follow-up. The existing tests mostly judge this through its end effects, such as `follow_posts` and `frame_x`. Those are good checks, but they say little about what is handed over, so a mistake in the sample itself can stay hidden behind a correct-looking count.

The clearest case is the test where a moved target is requested once and then followed. After `overlay_on_follow_target` it checks `frame_x` 10 and `frame_width` 400, and a comment says that the sample taken before the move was dropped. Nothing reads the sample, though. I want to call `follow_sample_read` at that point and expect a `target` of 0, which is how the `FollowSample` declaration describes a dropped sample. That way the comment is backed by a check, and the following `follow_posts` check still stands.

The next gap is what a sample contains. I add a test that places the target at 10, 20, 410, 320 and expects that rectangle back, together with the overlay's own rectangle, both read flags at 1 and `target_in_front` at 0. Putting the target at the queried point turns the last flag to 1, and making either window unreadable clears its read flag. For the unreadable overlay I check only `overlay_read`, because nothing promises what the other fields hold in that case. The test ends with `follow_sampler_stop`, which is documented to forget the sample.

The table for `follow_wants` covers each want alone and one pair, a move with a size. `FOLLOW_RAISE` never appears together with another flag. With a 400 x 300 frame at 0, 0, the nearby row with target 0, 0, 500, 300 asks for `FOLLOW_SIZE` only. A new row with target 10, 20, 500, 350 and the target in front asks for all three flags at once. A version that returned after the first reason it found would satisfy the single-flag rows and fail this one. The loop already checks both the flags and the resulting post, so new rows are enough and no new test is needed there.

I also add a row where the target lies at -300, and one where neither window can be read. The first guards against treating a negative left edge as something special, which matters because a monitor can lie to the left of the primary one. The second asks for nothing even though `target_in_front` is set, in line with the existing row for an unreadable overlay.

The hand-over itself is described as a sequence lock, with one writer at a time and readers that never see a torn sample. No single-threaded check can exercise that. I therefore build samples whose every field follows from one number. Number 5, for example, gives the overlay 5, 6, 7, 8, the target rectangle -5, -4, -3, -2, and read flags 1 and 0. If a reader got the target of number 5 with a rectangle of number 6, rebuilding sample 5 and comparing it would expose the mixture at once.

In that test the main thread is the only writer, which respects the rule of one writer at a time, and three threads read until it has finished. The readers count mismatches in an atomic instead of using test macros inside the loop, so a failure gives one number and not thousands of messages. They skip a sample whose target is 0, since that value means that nothing was sampled and is not a torn read. When the writer is done, the main thread reads once more and must get the last sample exactly. A stress test cannot prove the absence of a race, but it gives a broken sequence lock many chances to show itself.

Requests have a similar promise: any thread may ask, and at most one request waits. The new test starts four threads that all call `follow_request`, joins them, and expects exactly one more post in each of twenty rounds, with `follow_request_taken` clearing the flag in between. The recorded count in the fake is a plain integer. That is safe as long as the promise holds, because only one thread per round then reaches the post.

Changing from one target to another also deserves a test. The existing case publishes a sample for a foreign target by hand. The new one takes a real sample of the first target, switches `config.follow_target` through `apply_settings`, and checks that the old sample causes no request. I put the target's rectangle back onto the overlay before the switch, so the result does not depend on whether the switch takes a sample at once. A fresh sample of the new target then produces one request, and the frame goes to the new place.

For the sampler's period, `refresh_frame_period` is documented to restart the sampler as well when a `draw_interval` of 0 yields a new period. I use 50000 and 100000 millihertz, which give 20 and 10 ms exactly, so the test does not depend on rounding. A repeated call at the same rate must not restart anything. An interval of 16 must ignore the monitor's rate. I call `refresh_frame_period` directly instead of going through the size-move handlers, because the subject here is the sampler and not the handling of a drag.

The test where the right edge moves covers two placements and deliberately leaves the overlay's rectangle behind the frame in its second half, so I keep it as it is. Beside it I add a sequence of placements in which each row starts from where the previous one ended. It checks the position, the frame size and the size of the `FrameBuffer`, then repeats the check with the overlay in place to show that following settles. One row moves 70, 80, 470, 280 to -300, 80, 100, 280, so only `frame_x` may change.

The raise test checks the queried point for one overlay only, and there the target has the same rectangle as the overlay. A version that used the target's middle would give the same 149 and 150 and pass. The new cases keep the target at 600, 400, 1000, 700, whose middle is 800, 550, while the overlay lies elsewhere, for example at 0, 0, 400, 300 with its middle at 200, 150. I use even coordinate sums so that the cases do not add an opinion on rounding of negative values.

Two smaller pieces complete the picture. The closed-target test ends while the overlay is unreadable, so it never shows that following resumes. I make both windows readable again and expect the frame at 50, 60 with its size of 400 x 300. For choosing, the existing test checks that a press on the overlay leaves pick mode, but it does not send the deactivation that would come afterwards. A small table runs the context menu, the press and an activation, each followed by a deactivation over window 0x999, and expects no target and no sampling timer.

I considered replacing the existing tests with larger tables, but that would risk losing details such as the stale overlay rectangle. A few helpers are enough: the fixture can place and sample the target, and two functions compare rectangles and the frame, with the row's name in every message. The only new includes are standard headers for the atomics, the threads and the vector that holds them. None of this asks anything new of the program or of the fake window system.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/tweet_ring.h"
 #include "settings/config.h"
@@ -316,6 +319,32 @@
   overlay_on_command(CMD_FOLLOW);
   overlay_on_nc_left_down();  // a press on the overlay cancels too
   EXPECT_EQ(overlay_pick_mode(), 0);
+}
+
+// Whatever ends the choosing early ends it for good: the deactivation that
+// comes later picks nothing and starts no sampling.
+TEST_F(Handlers, ADeactivationAfterCancelledChoosingPicksNothing) {
+  struct Case {
+    const char* what;
+    void (*cancel)();
+  } const cases[] = {
+      {"context menu", [] { overlay_on_context_menu(5, 5); }},
+      {"press on the overlay", [] { overlay_on_nc_left_down(); }},
+      {"activation", [] { overlay_on_activate(0); }},
+  };
+  start();
+  fake.under_cursor = 0x999;
+  for (const Case& c : cases) {
+    overlay_on_command(CMD_FOLLOW);
+    EXPECT_EQ(overlay_pick_mode(), 1) << c.what;
+    c.cancel();
+    EXPECT_EQ(overlay_pick_mode(), 0) << c.what;
+    overlay_on_activate(1);
+    EXPECT_EQ(config.follow_target, 0u) << c.what;
+    EXPECT_EQ(display_state.follow_target, 0u) << c.what;
+  }
+  EXPECT_EQ(fake.picks, 3);
+  EXPECT_EQ(fake.ui_timer_starts, 0);
 }
 
 // Follow checks: the frame's form only asks, once; the UI thread's form acts.
@@ -341,7 +370,38 @@
     // from making them too, at the same time.
     set_presenting(0);
   }
+
+  // Puts the target at `rect`, lets the UI thread's timer sample it and
+  // answers what the frame path would read.
+  FollowSample sample_target_at(const ScreenRect& rect) {
+    fake.target_rect = rect;
+    fake.ui_timer_fn();
+    FollowSample s;
+    follow_sample_read(&s);
+    return s;
+  }
 };
+
+void expect_rect(const ScreenRect& got, const ScreenRect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The frame lies at `want`, and its surface has that size.
+void expect_frame(const ScreenRect& want, const char* what) {
+  const int32_t width = want.right - want.left;
+  const int32_t height = want.bottom - want.top;
+  EXPECT_EQ(display_state.frame_x, want.left) << what;
+  EXPECT_EQ(display_state.frame_y, want.top) << what;
+  EXPECT_EQ(display_state.frame_width, width) << what;
+  EXPECT_EQ(display_state.frame_height, height) << what;
+  const FrameBuffer* f = display_state.frame_buffer.load();
+  ASSERT_NE(f, nullptr) << what;
+  EXPECT_EQ(f->width, width) << what;
+  EXPECT_EQ(f->height, height) << what;
+}
 
 // The frame's form of the check under display_lock, as the frame timer
 // makes it.
@@ -362,6 +422,9 @@
   EXPECT_EQ(follow_request_pending(), 0);
   EXPECT_EQ(display_state.frame_x, 10);
   EXPECT_EQ(display_state.frame_width, 400);  // size unchanged
+  FollowSample dropped;
+  follow_sample_read(&dropped);
+  EXPECT_EQ(dropped.target, 0u);
   fake.overlay = fake.target_rect;  // the next present moved it
   // The sample taken before the move was dropped: no second request from
   // it, nor from the next one.
@@ -389,6 +452,29 @@
   EXPECT_EQ(fake.raises, 1);
 }
 
+// The sample is what the window system answered, field by field.
+TEST_F(Follow, ASampleHoldsWhatTheWindowSystemAnswered) {
+  const ScreenRect place = {10, 20, 410, 320};
+  FollowSample s = sample_target_at(place);
+  EXPECT_EQ(s.target, fake.target);
+  EXPECT_EQ(s.overlay_read, 1);
+  EXPECT_EQ(s.target_read, 1);
+  EXPECT_EQ(s.target_in_front, 0);
+  expect_rect(s.overlay, fake.overlay, "overlay");
+  expect_rect(s.target_rect, place, "target");
+  fake.at_point = fake.target;
+  EXPECT_EQ(sample_target_at(place).target_in_front, 1);
+  fake.target_readable = 0;
+  s = sample_target_at(place);
+  EXPECT_EQ(s.overlay_read, 1);
+  EXPECT_EQ(s.target_read, 0);
+  fake.overlay_readable = 0;
+  EXPECT_EQ(sample_target_at(place).overlay_read, 0);
+  follow_sampler_stop();  // forgets the sample
+  follow_sample_read(&s);
+  EXPECT_EQ(s.target, 0u);
+}
+
 // What one sample asks for, against a 400 x 300 frame at 0, 0.
 TEST_F(Follow, WhatASampleAsksFor) {
   const ScreenRect here = {0, 0, 400, 300};
@@ -403,7 +489,13 @@
       {"moved and grown", 1, 1, 0, {10, 0, 500, 300}, FOLLOW_MOVE | FOLLOW_SIZE},
       {"right edge out", 1, 1, 0, {0, 0, 500, 300}, FOLLOW_SIZE},
       {"bottom edge in", 1, 1, 0, {0, 0, 400, 200}, FOLLOW_SIZE},
+      {"moved left of the origin", 1, 1, 0, {-300, 0, 100, 300}, FOLLOW_MOVE},
       {"in front", 1, 1, 1, here, FOLLOW_RAISE},
+      {"moved, in front", 1, 1, 1, {10, 20, 410, 320}, FOLLOW_MOVE | FOLLOW_RAISE},
+      {"bottom edge out, in front", 1, 1, 1, {0, 0, 400, 350}, FOLLOW_SIZE | FOLLOW_RAISE},
+      {"moved and grown, in front", 1, 1, 1, {10, 20, 500, 350},
+       FOLLOW_MOVE | FOLLOW_SIZE | FOLLOW_RAISE},
+      {"neither readable", 0, 0, 1, here, 0},
       {"gone, something of its own in front", 1, 0, 1, {5, 5, 6, 6}, FOLLOW_RAISE},
       {"gone", 1, 0, 0, {5, 5, 6, 6}, 0},
       {"overlay unreadable", 0, 1, 1, {5, 5, 6, 6}, 0},
@@ -442,6 +534,89 @@
   EXPECT_EQ(fake.follow_posts, 1);
 }
 
+// Another target takes over: the old one's sample asks for nothing, the
+// first sample of the new one does.
+TEST_F(Follow, ANewTargetIsFollowedFromItsOwnSample) {
+  sample_target_at(ScreenRect{50, 50, 450, 350});
+  fake.target = 0x888;
+  fake.target_rect = fake.overlay;  // the new target is in place already
+  config.follow_target = fake.target;
+  apply_settings(shell_overlay(), config);
+  frame_follow_check();
+  EXPECT_EQ(fake.follow_posts, 0);
+  const ScreenRect place = {20, 30, 420, 330};
+  EXPECT_EQ(sample_target_at(place).target, 0x888u);
+  frame_follow_check();
+  EXPECT_EQ(fake.follow_posts, 1);
+  overlay_on_follow_target();
+  expect_frame(place, "the new target's place");
+}
+
+// A sample whose every field follows from n (1 or more), so that a mixture
+// of two samples shows.
+FollowSample numbered_sample(int32_t n) {
+  FollowSample s = {};
+  s.target = (static_cast<WindowRef>(n) << 32) | static_cast<WindowRef>(n);
+  s.overlay_read = n & 1;
+  s.target_read = (n >> 1) & 1;
+  s.target_in_front = (n >> 2) & 1;
+  s.overlay = ScreenRect{n, n + 1, n + 2, n + 3};
+  s.target_rect = ScreenRect{-n, 1 - n, 2 - n, 3 - n};
+  return s;
+}
+
+bool same_rect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool same_sample(const FollowSample& a, const FollowSample& b) {
+  return a.target == b.target && a.overlay_read == b.overlay_read &&
+         a.target_read == b.target_read && a.target_in_front == b.target_in_front &&
+         same_rect(a.overlay, b.overlay) && same_rect(a.target_rect, b.target_rect);
+}
+
+// One writer, several readers: each sample read is one that was published,
+// whole, and the last one stays.
+TEST_F(Follow, ReadersOnOtherThreadsSeeWholeSamples) {
+  const int32_t last = 20000;
+  follow_sample_publish(numbered_sample(1));
+  std::atomic<int> done{0};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; i++) {
+    readers.emplace_back([&done, &torn] {
+      do {
+        FollowSample s;
+        follow_sample_read(&s);
+        if (s.target == 0) continue;  // "nothing sampled" is not a torn sample
+        const int32_t n = static_cast<int32_t>(s.target & 0xffffffffu);
+        if (!same_sample(s, numbered_sample(n))) torn++;
+      } while (!done.load());
+    });
+  }
+  for (int32_t n = 2; n <= last; n++) follow_sample_publish(numbered_sample(n));
+  done = 1;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  FollowSample s;
+  follow_sample_read(&s);
+  EXPECT_TRUE(same_sample(s, numbered_sample(last)));
+}
+
+// Several threads ask at once: one request is queued, and the next only
+// after that one was taken.
+TEST_F(Follow, RequestsFromSeveralThreadsQueueOne) {
+  for (int round = 1; round <= 20; round++) {
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; i++) askers.emplace_back([] { follow_request(); });
+    for (std::thread& t : askers) t.join();
+    EXPECT_EQ(fake.follow_posts, round);
+    EXPECT_EQ(follow_request_pending(), 1);
+    follow_request_taken();
+    EXPECT_EQ(follow_request_pending(), 0);
+  }
+}
+
 // The sampling timer runs at the frame's period while a target is
 // followed, and not at all otherwise.
 TEST_F(Follow, TheSamplerRunsWhileFollowingAtTheFramePeriod) {
@@ -469,6 +644,34 @@
   EXPECT_EQ(fake.ui_timer_starts, 3);
   stop_display();
   EXPECT_EQ(fake.ui_timer_stops, 3);
+}
+
+// With a draw_interval of 0 the sampler takes the period that the refresh
+// rate gives and changes with it; any other interval ignores the rate.
+TEST_F(Follow, TheSamplerTakesTheRefreshRatesPeriodAtAZeroInterval) {
+  fake.refresh_mhz = 50000;
+  std::strcpy(config.draw_interval, "0");
+  apply_settings(shell_overlay(), config);
+  EXPECT_EQ(display_state.draw_interval, 20);
+  EXPECT_EQ(fake.ui_timer_period, 20);
+  EXPECT_EQ(fake.ui_timer_starts, 2);
+  fake.refresh_mhz = 100000;
+  refresh_frame_period(shell_overlay(), config);
+  EXPECT_EQ(display_state.draw_interval, 10);
+  EXPECT_EQ(fake.ui_timer_period, 10);
+  EXPECT_EQ(fake.ui_timer_starts, 3);
+  refresh_frame_period(shell_overlay(), config);  // the same rate
+  EXPECT_EQ(fake.ui_timer_starts, 3);
+  EXPECT_EQ(fake.ui_timer_stops, 2);
+  std::strcpy(config.draw_interval, "16");
+  apply_settings(shell_overlay(), config);
+  EXPECT_EQ(fake.ui_timer_period, 16);
+  fake.refresh_mhz = 50000;
+  refresh_frame_period(shell_overlay(), config);
+  EXPECT_EQ(fake.ui_timer_period, 16);
+  EXPECT_EQ(fake.ui_timer_starts, 4);
+  stop_display();
+  EXPECT_EQ(fake.ui_timer_stops, 4);
 }
 
 TEST_F(Follow, ARightEdgeThatMovesChangesTheSizeNotThePlace) {
@@ -487,6 +690,32 @@
   EXPECT_EQ(display_state.frame_width, 400);
 }
 
+// A target on its way over the screen; each row starts where the row before
+// it left the frame.
+TEST_F(Follow, TheFrameGoesWhereTheTargetGoesAndSettlesThere) {
+  struct Case {
+    const char* what;
+    ScreenRect target;
+  } const cases[] = {
+      {"right edge out", {0, 0, 500, 300}},
+      {"moved, narrower", {50, 60, 450, 360}},
+      {"bottom edge in", {50, 60, 450, 260}},
+      {"moved only", {70, 80, 470, 280}},
+      {"left of the origin", {-300, 80, 100, 280}},
+      {"moved and grown", {10, 20, 510, 420}},
+      {"back at the start", {0, 0, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    fake.target_rect = c.target;
+    follow_check(shell_overlay(), 1);
+    expect_frame(c.target, c.what);
+    fake.overlay = c.target;  // the next present moved the window
+    follow_check(shell_overlay(), 1);
+    expect_frame(c.target, c.what);
+  }
+  EXPECT_EQ(fake.raises, 0);
+}
+
 TEST_F(Follow, ATargetOverTheMiddleRaisesTheOverlay) {
   fake.overlay = ScreenRect{-101, 0, 400, 301};
   fake.target_rect = fake.overlay;
@@ -498,6 +727,25 @@
   fake.at_point = 0x100;
   follow_check(shell_overlay(), 1);
   EXPECT_EQ(fake.raises, 1);
+}
+
+// The point asked about is the overlay's middle, wherever the target is
+// (its own middle is 800, 550 here).
+TEST_F(Follow, TheSampledPointIsTheOverlaysMiddle) {
+  struct Case {
+    ScreenRect overlay;
+    int32_t x, y;
+  } const cases[] = {
+      {{0, 0, 400, 300}, 200, 150},
+      {{1000, 40, 1400, 340}, 1200, 190},
+      {{-400, -300, 0, 0}, -200, -150},
+  };
+  for (const Case& c : cases) {
+    fake.overlay = c.overlay;
+    sample_target_at(ScreenRect{600, 400, 1000, 700});
+    EXPECT_EQ(fake.point_x, c.x);
+    EXPECT_EQ(fake.point_y, c.y);
+  }
 }
 
 TEST_F(Follow, AClosedTargetMovesNothingAndFollowingStaysOn) {
@@ -512,6 +760,11 @@
   fake.target_rect = ScreenRect{5, 5, 100, 100};
   follow_check(shell_overlay(), 1);
   EXPECT_EQ(display_state.frame_x, 0);
+  const ScreenRect back = {50, 60, 450, 360};
+  fake.overlay_readable = 1;  // both can be read again: following resumes
+  fake.target_rect = back;
+  follow_check(shell_overlay(), 1);
+  expect_frame(back, "readable again");
 }
 
 }  // namespace
